The emboss tests don't show what a radius above 1 does to the pixels, or that 8-bit results are held to 0..255 while float results are not. The stored-settings cases also skip the upper limits of depth and radius, both limits of angle, and the use-colour switch. Please cover these, so that a regression in the relief or its settings is caught.

The pixel check at the end of the emboss test sets the depth to 0 and expects the source value 100. That proves the relief can be switched off, but it says nothing about how the relief is accumulated. The mode's header documents a sum over every step from the radius down to 1, scaled by the depth. It also says the byte result is held to 0..255 and the float result is unclamped. A mistake in any of these would leave the depth 0 check passing.

The settings table has a similar gap. Depth is given -900 and kept at -200, radius is given 0 and kept at 1, and angle is given 45, which is inside its range. The upper limits of depth and radius are therefore untested, as are both limits of the angle, and use-colour has no row. The header declares -200..200, 1..128, -360..360 and 0..1 for these four settings and says all of them are stored, so the expected values follow directly from it.

For the pixels I choose angle 0, because the light then runs straight down the rows and the relief can be worked out by hand. Diagonal light would bring in the rounding of shifted negative components, which makes a failure harder to read. The picture below is 15 * y with six rows, and the radius is 2. At row 3 the two steps give (30 - 60) + (15 - 75) = -90. If only the nearest step counted, the relief would be -30, and if only the farthest counted, it would be -60, so the sum is told apart from either one. Row 0 covers the top edge: the rows above the picture read as row 0, and the relief is (0 - 15) + (0 - 30) = -45.

With the source at 100, depth 100 gives 10 at row 3 and 55 at row 0, and depth -100 gives 190 and 145. Depth 200 gives -80 at row 3, which must read 0 in the 8-bit picture and stay -80 in the float one. Depth -200 gives 280, which must read 255 and 280 respectively. Both ends of the byte range are therefore reached, while row 0 stays in range at every depth. I avoid depths such as 50, because halving -45 would bring in a rounding difference between the byte and float paths that is not the subject here. I make this a separate test with its own slope, so a failure names the radius sum directly.

In the table, a depth of 900 should be kept as 200, a radius of 500 as 128, angles of 400 and -400 as 360 and -360, and a use-colour of 5 as 1. None of the kept values equals the setting's default, so a value lost on the way through the stored text cannot pass by accident. The existing loop needs no change, since each new row has the same shape as its neighbours.

@@ -202,6 +202,35 @@
   EXPECT_EQ(flat.At(1, 4, 4), 100);
 }
 
+// A radius above 1 sums the relief of every step up to it. The byte result
+// is held to 0..255, the float result is not.
+TEST_F(RubVariants, EmbossSumsTheReliefOverTheRadius) {
+  auto below = [](int, int, int y) { return 15 * y; };
+  auto source = [](int, int, int) { return 100; };
+  const UBYTE none[3] = {};
+  // Angle 0, radius 2: the relief at row 3 is (30 - 60) + (15 - 75) = -90. At row 0 the rows above
+  // hold row 0, which gives (0 - 15) + (0 - 30) = -45. The depth scales both in percent.
+  const struct {
+    LONG depth;
+    int row3, row0;
+  } rows[] = {{100, 10, 55}, {-100, 190, 145}, {200, -80, 10}, {-200, 280, 190}};
+  for (const auto &r : rows) {
+    auto set = [&r](ULONG mode) {
+      Qv_DoMethod(mode, Qv_SetRubEmbossAngle, 0);
+      Qv_DoMethod(mode, Qv_SetRubEmbossRadius, 2);
+      Qv_DoMethod(mode, Qv_SetRubEmbossDepth, r.depth);
+    };
+    Qv_Image *s8 = Picture(24, 6, 6, source);
+    auto out = Run<UBYTE>("RubEmbossMode", 24, 6, 6, below, s8, none, 255, set);
+    EXPECT_EQ(out.At(0, 2, 3), std::clamp(r.row3, 0, 255)) << r.depth;
+    EXPECT_EQ(out.At(0, 2, 0), r.row0) << r.depth;
+    Qv_Image *sf = Picture(96, 6, 6, source);
+    auto fout = Run<float>("RubEmbossMode", 96, 6, 6, below, sf, none, 255, set);
+    EXPECT_NEAR(Byte(fout.At(0, 2, 3)), r.row3, 1e-3) << r.depth;
+    EXPECT_NEAR(Byte(fout.At(0, 2, 0)), r.row0, 1e-3) << r.depth;
+  }
+}
+
 TEST_F(RubVariants, PaintAndBurnThrough) {
   auto source = [](int, int, int) { return 100; };
   const struct {
@@ -258,6 +287,11 @@
       {"RubEmbossMode", Qv_SetRubEmbossDepth, Qv_GetRubEmbossDepth, -900, -200},
       {"RubEmbossMode", Qv_SetRubEmbossRadius, Qv_GetRubEmbossRadius, 0, 1},
       {"RubEmbossMode", Qv_SetRubEmbossAngle, Qv_GetRubEmbossAngle, 45, 45},
+      {"RubEmbossMode", Qv_SetRubEmbossDepth, Qv_GetRubEmbossDepth, 900, 200},
+      {"RubEmbossMode", Qv_SetRubEmbossRadius, Qv_GetRubEmbossRadius, 500, 128},
+      {"RubEmbossMode", Qv_SetRubEmbossAngle, Qv_GetRubEmbossAngle, 400, 360},
+      {"RubEmbossMode", Qv_SetRubEmbossAngle, Qv_GetRubEmbossAngle, -400, -360},
+      {"RubEmbossMode", Qv_SetRubEmbossUseColour, Qv_GetRubEmbossUseColour, 5, 1},
       {"AdjustMode", Qv_SetAdjustSaturation, Qv_GetAdjustSaturation, 250, 200},
       {"AdjustMode", Qv_SetAdjustBlue, Qv_GetAdjustBlue, -37, -37},
       {"RemoveColourCastMode", Qv_SetRemoveColourCastManual, Qv_GetRemoveColourCastManual, 3, 1},
